The win screen tests leave several outcomes of a win unchecked. Nothing pins down that a win on an earlier stage keeps a higher stored level and another stage's rating, that an arena win leaves the stored level alone, that the screen stays up for a player who has only reached stage 3, or that playing again really opens a new fight on the same stage. Please cover these. A fight that is not won should also stop the test there, instead of letting it go on to read a result that was never set.

The win screen does more than show numbers. When it appears, it writes the rating under the stage's number and raises the device's last unlocked level, except for arena wins. It then offers three ways on: again, back to management, or the next stage. The present tests cover the simple half of that. They show that the rating of stage 1 is stored, that a fresh device gets the level of the stage just won, and that a stored level of 4 leads to "ManageScene" until the formation tutorial is done.

The unchecked half is where a mistake would cost a player something. KeepsTheRatingAndTheLastUnlockedLevel starts with no stored level, so a screen that always wrote the number of the stage just won would pass it. With a stored level of 3 and a win on stage 1, such a screen would move the player back to 1, and no direct check on the stored value would notice. GameModel promises to store only a higher number, and the test should hold the win screen to that promise.

I put the replay of an earlier stage in its own test. It stores level 3 and a rating of 2 under "RATING3", then wins buffedStage, whose rating goes under "RATING1". After the win, the level must still be 3, "RATING3" must still be 2, and "RATING1" must equal the rating in the screen's data. An ASSERT_LT on stageNumberIntA keeps the case honest: if that stage ever got a number of 3 or more, the test would stop instead of passing without proving anything.

The arena case is the opposite of the existing one. GameModel keeps an arena flag in the client state, and the last unlocked level is documented as the highest stage number won outside the arena. With the flag set on a fresh device, a win on buffedStage must therefore leave GetLastLevelUnlocked at 0, while the same win without the flag gives the stage's own number. I assert nothing about the arena rating, because the screen's description does not say clearly whether the arena exception covers it as well.

The third gap is the lower edge of the automatic trip to the management scene. The present loop varies only the tutorial flag and holds the level at 4, so a screen that ignored the level and sent every player without the tutorial done away would pass it. A stored level of 3 is the closest value that must not trigger the trip. I write it as GameModel::FormationTutorialLevel - 1, which ties the case to the constant that defines the edge.

That test waits the same 2 seconds as the loop, well beyond the half second after which the screen leaves. The time-out is the wanted result here, so I assert that RunUntil returns false. The assertion is fatal on purpose: if the scene did change, screens would point at objects that the scene change had destroyed, and the following line would read through it. After the wait the win screen must still be visible, and "win.continue" must still take the player to "ManageScene".

The last gap is the button that plays the stage again. The next-stage test already shows the pattern: press, run a few frames, look at Manager().run.stage, then fight again on autoplay. For a replay, the stage pointer alone proves little, because it is the same before and after. What distinguishes a new fight from the old one is that no result screen is up, so I assert that FightEnded() is false before I wait for the second win.

I press that button through buttonRestart, the screen's own member, and not by a control name, since the name still has to be checked. UiButton::Click goes through the same usability check as a tap and returns whether it raised the event, so expecting true also covers that the button is usable. The Click helper runs one frame by itself and the next-stage test adds two, so three frames after a direct click give the replay the same time to load.

For the replay I add a stage with one slime, the same kind of foe the next-stage test uses for its second fight. The second fight starts from the screen and not from StartRun, so its seed is probably not the fixture's fixed one, and a weak foe keeps the win independent of it. The stage gets number 2, so the final check reads "RATING2" and compares it with the rating of the second result.

The new cases also make a weakness in WinStage more pressing. Its ASSERT_ macros return only from WinStage itself, not from the test that called it. If a fight is lost, the present ShowsRatingRewardsAndSummary records "the fight was not won" and then carries on to `*screens->win->data`. That optional is probably still empty, so the dereference is undefined behaviour and may crash the whole test program, burying the one message that explains the failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site: the same lost fight now ends the test right after its message, and a won fight behaves as before. I considered making WinStage return a bool or throw, but a bool could be ignored just as easily as the failure is today. Googletest already has a macro for exactly this situation. The rule only helps if it is applied consistently, so each test that calls WinStage uses it, and the comment on WinStage says why.

WinStage also signs in unconditionally, which does not suit two of the tests. The loop over the tutorial flag needs a second fight on the same engine, so it repeats the helper's steps by hand with its own check for an engine. The arena test wants the opposite order: sign in first, then set the flag, so that nothing done during sign-in could clear it. If WinStage signs in only when there is no engine yet, both can use it, and the loop loses its private copy.

The loop keeps its meaning with the shared helper. Its first pass signs in and fights, its second pass finds the engine in place and just starts another run, and the level is still set to 4 on each pass. Autoplay is now written again on the second pass, with the value 1 it already has. I keep the stage 3 case out of this loop, because that case ends with the win screen up, and starting a run from there could let the old screen satisfy FightEnded() at once.

All of this rests on behaviour the screens and GameModel already describe, so no production code has to change. No existing check is dropped or loosened either: the loop's two assertions live on inside WinStage. What the tests should pin down afterwards is the stored level in three situations (fresh, already higher, arena), the level edge at 3 against 4, and a replay that is truly a second fight. I have checked these against the interfaces only, so the arena case in particular deserves a look on its first run.

@@ -20,10 +20,14 @@
 // on leaving the screen go on to watch which scene or run becomes active.
 class UIWinTest : public BattleScreensFixture {
 protected:
-    // Returns void because the ASSERT_ macros need it. Anything the fight should see, such as
-    // drops or unlocked stages, is set up before the call.
+    // Returns void because the ASSERT_ macros need it, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without a win the screen has no result to read. Anything the fight
+    // should see, such as drops or unlocked stages, is set up before the call. Signs in only when
+    // the test has not done so yet, so a second fight keeps the engine and player of the first.
     void WinStage(const Stage& played) {
-        SignIn();
+        if (!engine) {
+            SignIn();
+        }
         preferences->SetInt(Consts::KeyIsAutoPlay, 1);
         StartRun(played);
         ASSERT_TRUE(RunUntil([&] { return FightEnded(); }));
@@ -32,7 +36,7 @@
 };
 
 TEST_F(UIWinTest, ShowsRatingRewardsAndSummary) {
-    WinStage(*buffedStage);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
     const FinishStageResult& result = *screens->win->data;
     // Stars fill from the left: a rating of 2 gives Star for 0 and 1, and StarEmpty for 2.
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +81,7 @@
         drop.randomRate = 1;
         buffedStage->rewardItems.push_back(drop);
     }
-    WinStage(*buffedStage);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
     const FinishStageResult& result = *screens->win->data;
     // Fatal, so that the loop below cannot pass by having too few items to look at.
     ASSERT_EQ(result.rewardItems.size(), 2u);
@@ -90,7 +94,7 @@
 }
 
 TEST_F(UIWinTest, WithoutDropsSaysSo) {
-    WinStage(*buffedStage);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
     ASSERT_TRUE(screens->win->data->rewardItems.empty());
     EXPECT_FALSE(Shown("win.drops"));
     EXPECT_EQ(Text("win.nodrops"), "No drops this time");
@@ -98,10 +102,42 @@
 
 TEST_F(UIWinTest, KeepsTheRatingAndTheLastUnlockedLevel) {
     preferences->SetInt("RATING1", 1); // an earlier, worse win is overwritten
-    WinStage(*buffedStage);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
     // The fallback of -1 keeps a missing key from passing as a rating.
     EXPECT_EQ(preferences->GetInt("RATING1", -1), screens->win->data->rating);
     EXPECT_EQ(GameModel::GetLastLevelUnlocked(*preferences), buffedStage->stageNumberIntA);
+}
+
+TEST_F(UIWinTest, AWinOnAnEarlierStageKeepsTheHigherLevelAndTheOtherRatings) {
+    // The player has already won stage 3 and now goes back to stage 1.
+    preferences->SetInt(GameModel::KeyLastLevelUnlocked, 3);
+    preferences->SetInt("RATING3", 2);
+    ASSERT_LT(buffedStage->stageNumberIntA, 3);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
+    EXPECT_EQ(GameModel::GetLastLevelUnlocked(*preferences), 3);
+    EXPECT_EQ(preferences->GetInt("RATING3", -1), 2);
+    EXPECT_EQ(preferences->GetInt("RATING1", -1), screens->win->data->rating);
+}
+
+TEST_F(UIWinTest, AnArenaWinLeavesTheLastUnlockedLevelAlone) {
+    // Signed in first, so that nothing done while signing in can clear the flag.
+    SignIn();
+    GameModel::SetArenaMode(true);
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
+    EXPECT_EQ(GameModel::GetLastLevelUnlocked(*preferences), 0);
+}
+
+TEST_F(UIWinTest, UpToStageThreeItStaysUntilThePlayerLeaves) {
+    // One below the level that sends the player away, with the tutorial still to come.
+    preferences->SetInt(GameModel::KeyLastLevelUnlocked, GameModel::FormationTutorialLevel - 1);
+    ASSERT_FALSE(GameModel::GetFormationTutorialDone(*preferences));
+    ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
+    // Fatal, because the screens are gone once the scene has changed.
+    ASSERT_FALSE(RunUntil([&] { return GameWorld().ActiveSceneName() == "ManageScene"; }, 2.0));
+    EXPECT_TRUE(screens->win->IsVisible());
+    Click("win.continue");
+    engine->RunFrames(2);
+    EXPECT_EQ(GameWorld().ActiveSceneName(), "ManageScene");
 }
 
 TEST_F(UIWinTest, PastStageThreeBeforeTheFormationTutorialItGoesToTheManagementScene) {
@@ -114,18 +150,29 @@
             GameModel::SetFormationTutorialDone(*preferences);
         }
         // The second pass keeps the engine and sign-in of the first and just starts another run.
-        if (!engine) {
-            SignIn();
-            preferences->SetInt(Consts::KeyIsAutoPlay, 1);
-        }
-        StartRun(*buffedStage);
-        ASSERT_TRUE(RunUntil([&] { return FightEnded(); }));
-        ASSERT_TRUE(screens->win->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(WinStage(*buffedStage));
         // The result is ignored on purpose: with the tutorial done, running out the 2 seconds is
         // the expected outcome. The next line judges both cases.
         RunUntil([&] { return GameWorld().ActiveSceneName() == "ManageScene"; }, 2.0);
         EXPECT_EQ(GameWorld().ActiveSceneName() == "ManageScene", !tutorialDone);
     }
+}
+
+TEST_F(UIWinTest, PlayingAgainOpensANewFightOnTheSameStage) {
+    Stage& again = AddStage("STAGE_AGAIN", {{slime}}, 2);
+    ASSERT_NO_FATAL_FAILURE(WinStage(again));
+    UiButton* restart = screens->win->buttonRestart.Get();
+    ASSERT_NE(restart, nullptr);
+    // Click reports whether the button was usable.
+    ASSERT_TRUE(restart->Click());
+    engine->RunFrames(3);
+    EXPECT_EQ(Manager().run.stage, &again);
+    // The stage is the same before and after, so only a missing result screen shows that this is
+    // a new fight.
+    ASSERT_FALSE(FightEnded()) << "the first fight's win screen is still up";
+    ASSERT_TRUE(RunUntil([&] { return FightEnded(); }));
+    ASSERT_TRUE(screens->win->IsVisible());
+    EXPECT_EQ(preferences->GetInt("RATING2", -1), screens->win->data->rating);
 }
 
 TEST_F(UIWinTest, NextStageIsUsableOnlyWhenTheStageUnlocksOne) {
@@ -134,7 +181,7 @@
     // Only the first stage unlocks something; the last one keeps its list empty, which the second
     // half relies on.
     first.unlockStages = {&last};
-    WinStage(first);
+    ASSERT_NO_FATAL_FAILURE(WinStage(first));
     EXPECT_TRUE(Find("win.next").GetComponent<UiButton>()->Interactable());
     Click("win.next");
     engine->RunFrames(2);
